The operator's credit-battle command can set only experience, dollars, shots and game type. The battle it credits always has zero kills, headshots and accuracy and no awards, so an account whose last battle shows them cannot be prepared without playing. After its numbers, let the command also take any of kills=N, headshots=N (0..255 each), accuracy=N (0..100), first-blood, leader and magnate, in any order and each at most once. A wrong, repeated or misplaced one gets the usage error and credits nothing. Commands without them keep working as today. The usage and unknown-command texts should list the additions.

credit-battle exists so that tests and operators can give an account progress without playing, but it fills only part of a BattleResult. It sets accountId, experience, money, shots and gameType. The struct also has kills, headShots, accuracy and the three award flags firstBlood, leader and magnate, and these stay at their defaults of 0 and false. The account has fields for the last battle's kills, headshots, accuracy and awards, so a battle credited by the operator leaves a record that no good battle would leave.

The cause is the shape of the command. Its argument is a name followed by three or four bare numbers, checked against kMaximum. There is no way to say anything else, and any further word makes Numbers return nullopt, which the command answers with its usage text.

The obvious extension is more positional numbers after the game type. I decide against it for two reasons. A fifth number is deliberately refused today, and a test may well rely on that refusal. Also, a line such as "Ann 120 50 30 4 3 1 60" is hard to read, and it would force the operator to give a game type just to reach the kills.

Named figures avoid both problems. kills=3 says what it is, it can be left out on its own, and such a word is refused in every position after the name today, so no command that works now can change its meaning. Awards are yes or no, so a bare word is enough for them: first-blood, leader, magnate.

I leave out armourDollars and respawnCrystals. They are part of the same struct, but its comment says they are never more than the account had when it searched, and an operator's line gives no such guarantee. Letting someone type them would require a check against each account's balance, which is a different feature from filling in the battle's figures.

For the ranges I follow what the data can hold. The account keeps battleKills and battleHeadShots in one byte each, so 0..255 is the natural limit, and accuracy is documented as 0..100. I do not compare the figures with each other, for example headshots with kills or accuracy with shots. The command already accepts arbitrary experience next to arbitrary shots, and a test may want an odd combination on purpose.

The value after the equals sign needs the same strictness as the positional numbers: no trailing characters, no overflow, nothing negative. That check sits inside the loop of Numbers, so I want it as a function for one word, Number, which Numbers then calls. Numbers must keep testing the count before it indexes maximum, because otherwise one word too many would read past the span. With that order kept, it accepts and refuses exactly the same words as before, which matters because other operator commands probably read their numbers through it as well.

The command line then has to be split into numbers and figures. All figures start with a small letter, and no number that Numbers accepts does, so the first character decides. Words that do not start with a small letter are collected in order and passed on to Numbers, which still judges them. A word like "12x" or "-1" is therefore refused by the same rule as today, and a misspelt figure is refused by the table lookup.

I want the figures to come only after the numbers. In "Ann 120 kills=3 50 30" the meaning could be guessed, but accepting it gains nothing and makes the usage text untrue. Once a figure has been seen, a later word that is not a figure makes the whole command invalid. A figure given twice is refused too: with "kills=3 kills=4" one of the values would otherwise be silently lost, and the operator would learn nothing of it from "credited 1".

Take "credit-battle Ann 120 50 30 4 kills=3 headshots=1 leader". Under the present code Numbers accepts 120, 50, 30 and 4, then meets "kills=3", where from_chars reports an error, and the answer is the usage text. With the change, the numbers part is "120 50 30 4", the result carries 3 kills, 1 headshot and leader set to true, and AwardBits for it gives 2. The answer is "credited" followed by the number of accounts of that name.

Take "credit-battle Ann 120 50 30" as the second example. Today it gives 120 experience, 50 money and 30 shots in game type 0, with no kills and no awards. After the change no figure is found, the same three numbers reach Numbers, and the result holds the same values. "Ann 120 50 30 4 5" is still refused, because the fifth word is a number and kMaximum has four entries.

The whole line has to be judged before any account is touched. The result can be built once, ahead of the loop, since every account of that name gets the same battle and only accountId differs. That way a bad figure returns the usage text before StartBattle takes stamina from anybody, and the loop is left with setting the id and handing the result over.

Two texts change for the operator: the usage error of credit-battle, which gains the new words and their ranges, and the list that follows an unknown command. Both keep their beginnings, and the successful answer stays as it is. The command list in the class header's comment remains correct for the form it describes, though it will not mention the figures. Whether the command-line front end passes extra words through untouched still has to be checked; it probably forwards the line whole.

A test should credit a battle with all six figures and read the account back, expecting the kills, headshots, accuracy and all three award bits. It should also pin the limits, with kills=255 and accuracy=100 accepted, and kills=256, accuracy=101, "kills=" and "kills=3x" refused. The refusals for a repeated figure, an unknown word and a number after a figure belong there too, each with a check that the account is unchanged. One plain command without figures should confirm that the battle's kills and awards are still zero.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,21 +44,93 @@
 constexpr int kWorkerThreads = 2;
 constexpr const char* kDatabaseName = "accounts.db";
 
+// One whole number within [0, maximum]; nullopt for anything else.
+std::optional<int> Number(std::string_view word, int maximum) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // The end check refuses trailing characters, as in "12x", and a number too large for int
+    // comes back as an error.
+    if (error != std::errc() || end != word.data() + word.size() || value < 0 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
 // Whole numbers of an operator's command, each within [0, maximum[i]]; nullopt for anything else.
 std::optional<std::vector<int>> Numbers(std::istringstream& words, std::span<const int> maximum) {
     // An empty rest of the line gives an empty vector, not nullopt, so callers check the count
     // themselves.
     std::vector<int> numbers;
     for (std::string word; words >> word;) {
-        int value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The end check refuses trailing characters, as in "12x", and a number too large for int
-        // comes back as an error. The count is tested before maximum is indexed, so one word too
-        // many is refused without reading past the span.
-        if (error != std::errc() || end != word.data() + word.size() ||
-            numbers.size() >= maximum.size() || value < 0 || value > maximum[numbers.size()])
+        // The count is tested before maximum is indexed, so one word too many is refused without
+        // reading past the span.
+        if (numbers.size() >= maximum.size()) return std::nullopt;
+        const auto number = Number(word, maximum[numbers.size()]);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The figures a credit-battle command may name after its numbers. A count is written key=N; the
+// account keeps kills and headshots in a byte each, and accuracy is a percentage.
+struct CountFigure {
+    std::string_view key;
+    int BattleResult::*field;
+    int maximum;
+};
+constexpr CountFigure kCountFigures[] = {
+    {"kills", &BattleResult::kills, 0xFF},
+    {"headshots", &BattleResult::headShots, 0xFF},
+    {"accuracy", &BattleResult::accuracy, 100},
+};
+// An award is a bare word: naming it grants it.
+struct AwardFigure {
+    std::string_view word;
+    bool BattleResult::*field;
+};
+constexpr AwardFigure kAwardFigures[] = {
+    {"first-blood", &BattleResult::firstBlood},
+    {"leader", &BattleResult::leader},
+    {"magnate", &BattleResult::magnate},
+};
+
+// Puts the figure that `word` names into `result`. False for an unknown key or award, and for a
+// count that is no number or outside its range.
+bool SetFigure(std::string_view word, BattleResult& result) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        for (const AwardFigure& award : kAwardFigures) {
+            if (award.word != word) continue;
+            result.*award.field = true;
+            return true;
+        }
+        return false;
+    }
+    for (const CountFigure& count : kCountFigures) {
+        if (count.key != word.substr(0, equals)) continue;
+        const auto number = Number(word.substr(equals + 1), count.maximum);
+        if (!number) return false;
+        result.*count.field = *number;
+        return true;
+    }
+    return false;
+}
+
+// Takes the figures at the end of a credit-battle command into `result` and returns the words
+// before them, for Numbers to check. nullopt when a figure is wrong or given twice, or when
+// anything but another figure follows one.
+std::optional<std::string> TakeFigures(std::istringstream& words, BattleResult& result) {
+    std::string numbers;
+    std::set<std::string> given;
+    for (std::string word; words >> word;) {
+        // Every figure starts with a small letter, and no valid number does.
+        if (word.front() < 'a' || word.front() > 'z') {
+            if (!given.empty()) return std::nullopt;
+            numbers += word + ' ';
+            continue;
+        }
+        if (!SetFigure(word, result) || !given.insert(word.substr(0, word.find('='))).second)
             return std::nullopt;
-        numbers.push_back(value);
     }
     return numbers;
 }
@@ -242,23 +316,35 @@
     return *parts_->accounts;
 }
 
-// "NAME XP DOLLARS SHOTS [GAMETYPE]": a battle of the accounts named NAME, as if played through:
-// its stamina and camouflage rental taken as when the room forms, then its results credited as
-// the game server credits them (the shots wear the gun of the game type's range). For tests and
-// operators who need an account's progress without playing.
+// "NAME XP DOLLARS SHOTS [GAMETYPE] [FIGURE...]": a battle of the accounts named NAME, as if
+// played through: its stamina and camouflage rental taken as when the room forms, then its results
+// credited as the game server credits them (the shots wear the gun of the game type's range). The
+// figures are kills=N, headshots=N, accuracy=N, first-blood, leader and magnate, in any order; one
+// left out is 0 or not awarded. For tests and operators who need an account's progress without
+// playing.
 std::string ReferenceServer::CreditBattle(const std::string& argument) {
     constexpr const char* kUsage =
-        "error: credit-battle takes NAME XP DOLLARS SHOTS [GAMETYPE] (numbers 0..65535, game "
-        "type 0..8)";
+        "error: credit-battle takes NAME XP DOLLARS SHOTS [GAMETYPE] [kills=N] [headshots=N] "
+        "[accuracy=N] [first-blood] [leader] [magnate] (numbers 0..65535, game type 0..8, kills "
+        "and headshots 0..255, accuracy 0..100)";
     static constexpr int kMaximum[] = {0xFFFF, 0xFFFF, 0xFFFF, 8};
     std::istringstream words(argument);
     std::string name;
     words >> name;
-    const auto parsed = Numbers(words, kMaximum);
+    // The whole line is checked before any account is touched, so a wrong figure credits nothing.
+    BattleResult result;
+    const auto beforeFigures = TakeFigures(words, result);
+    if (name.empty() || !beforeFigures) return kUsage;
+    std::istringstream numberWords(*beforeFigures);
+    const auto parsed = Numbers(numberWords, kMaximum);
     // The game type may be left out: "Ann 120 50 30" gives 120 experience, 50 money and 30 shots
     // in game type 0. A fifth number is already refused by Numbers.
-    if (name.empty() || !parsed || parsed->size() < 3) return kUsage;
+    if (!parsed || parsed->size() < 3) return kUsage;
     const std::vector<int>& numbers = *parsed;
+    result.experience = numbers[0];
+    result.money = numbers[1];
+    result.shots = numbers[2];
+    result.gameType = numbers.size() == 4 ? numbers[3] : 0;
     Parts& p = *parts_;
     // Several accounts can share a name and each of them is credited. An unknown name is no error:
     // the answer is "credited 0".
@@ -269,12 +355,7 @@
             StartBattle(a, now);
             return true;
         });
-        BattleResult result;
         result.accountId = id;
-        result.experience = numbers[0];
-        result.money = numbers[1];
-        result.shots = numbers[2];
-        result.gameType = numbers.size() == 4 ? numbers[3] : 0;
         p.accounts->ApplyBattleResult(result);  // the master sends the balances that follow
     }
     Debug::Log("Battle credited by the operator to {} account(s) named \"{}\"", ids.size(), name);
@@ -371,7 +452,8 @@
     if (command == "set-wear") return SetWear(argument);
     if (command == "bot-hit-percent") return BotHitPercent(argument);
     return "error: unknown command; use block NAME, disconnect NAME|all, advance-clock HOURS, "
-           "credit-battle NAME XP DOLLARS SHOTS [GAMETYPE], set-wear NAME TYPE GUN WEAR, "
+           "credit-battle NAME XP DOLLARS SHOTS [GAMETYPE] [kills=N] [headshots=N] [accuracy=N] "
+           "[first-blood] [leader] [magnate], set-wear NAME TYPE GUN WEAR, "
            "bot-hit-percent PERCENT|league, status";
 }
 
